Work handed to a `ThreadHandOff` can get stuck behind an earlier item. If an item runs an event loop of its own, such as a modal dialog, while more work is already queued, the queued work and anything handed over later waits until that loop ends. If a posted item raises an exception that something above catches, the work behind it is stranded and later work never wakes the owning thread. Queued work should keep running in both cases, starting in the order it was handed over, even if an earlier item has not finished. A burst should still cost only a few events.

The stall comes from the way `enqueue` decides whether to wake the owning thread. It queues a call of `drain` only if `m_jobs` is empty, on the assumption that work already in the queue has a wake-up to serve it. That holds until `drain` starts. From then on the wake-up has been consumed, and what remains in `m_jobs` depends entirely on that one call of `drain` coming back round its loop. Nothing else will fetch those items.

An item can keep the loop from coming back in two ways. It can run a nested event loop, in which case `drain` stays suspended under it. It can also raise an exception that leaves `drain` altogether. The first is quite realistic here: a caller in the LAN form posts work that shows an error message, and such a message is probably modal. Other threads may be blocked in `run` at that moment, so the delay is not confined to the user interface.

Take items A and B, both queued before the owning thread gets to them, where A opens a dialog. Today A's `enqueue` queues one event and B's queues none, because the queue already holds A. `drain` takes A and leaves B in `m_jobs`. The dialog's event loop then has no `drain` call to deliver, and if C is handed over while the dialog is open, `enqueue` sees B in the queue and queues nothing either. B and C both wait for the user to close the dialog. If A is alone in the queue, the problem does not appear, since C then finds `m_jobs` empty and gets its own event, so the behaviour depends on timing.

The exception case is worse. If A raises and something above the slot catches the exception, B stays in `m_jobs` with no event pending. Every later `enqueue` finds a non-empty queue and queues no wake-up, so the hand-off stays dead. Whether the application catches exceptions at that level still has to be checked, but the queue should not depend on the answer.

The remedy is to make sure a wake-up is pending before an item runs with others behind it. Under the mutex, `drain` checks whether `m_jobs.size()` is greater than 1 and, if so, queues another call of itself before it takes the front item. In the example the size is 2, so an event is pending when A opens its dialog. The nested loop delivers it, and a second `drain` takes B. C is then either taken by that same `drain` or, if `m_jobs` is empty when it arrives, gets its own event. In the exception case the same pending event fetches B afterwards.

One such event per call of `drain` is enough, which is why a local flag limits it. Whoever consumes that event is another `drain`, which either empties the queue or, if it is interrupted with work left, leaves a pending event behind in its turn. Once the queue is empty, the next `enqueue` queues a wake-up as it does now. A burst of five quick items handed over together therefore costs two events instead of one, and the second finds nothing to do and returns.

I also considered taking one item per event and dropping the loop. That would cure the stall too, but a single delivered event would no longer clear a burst, and other events would slip in between the items. Code that relies on one pass of event processing could notice that, so I keep the loop. Since the queued call is now made from two places, it goes into a small file-local function, along with the explanation of why it is made by name.

Items still start in the order they were handed over, but an item can now start while an earlier one sits in its nested loop. This already happens to work that arrives at an empty queue. A test should post two items, let the first spin a `QEventLoop` that the second one quits, and check that both finish. A second test should call `drain` through an event whose first item raises, catch the exception above it, and check that the item behind it and a later one still run.

@@ -4,16 +4,29 @@
 
 #include <chrono>
 
+namespace {
+
+// Queues a call of the hand-off's drain() on the thread it lives on. It is queued by
+// name, so the call's parts are made inside Qt and none of its memory is shared between
+// the threads in code that ThreadSanitizer watches. To be called with the queue's mutex
+// held.
+void queueDrain(QObject *handOff)
+{
+    QMetaObject::invokeMethod(handOff, "drain", Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ThreadHandOff::enqueue(Job job)
 {
     const std::lock_guard lock(m_mutex);
-    // One wake-up stands for the whole queue: a burst of work posts one event, not one
-    // per item. It is queued by name, so the call's parts are made inside Qt and none of
-    // its memory is shared between the threads in code the tool watches; and under the
-    // lock, so that all of it comes before the owning thread takes the work (which may
-    // end with this object's deletion).
+    // One wake-up stands for the whole queue: a burst of work does not post one event per
+    // item. Work that is already waiting has its wake-up, since drain() queues another
+    // before it runs an item with more behind it. It is queued under the lock, so that all
+    // of it comes before the owning thread takes the work (which may end with this
+    // object's deletion).
     if (m_jobs.empty())
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        queueDrain(this);
     m_jobs.push_back(std::move(job));
 }
 
@@ -59,12 +72,22 @@
 
 void ThreadHandOff::drain()
 {
+    // An item may keep this call from reaching the ones behind it: it may run an event
+    // loop of its own (a modal dialog), or raise an exception that leaves from here. So a
+    // further wake-up is queued before an item runs with others waiting. One is enough for
+    // this call: the drain() that it starts either empties the queue or, if interrupted
+    // with work left, leaves a wake-up behind in turn.
+    bool wakeUpQueued = false;
     for (;;) {
         Job job;
         {
             const std::lock_guard lock(m_mutex);
             if (m_jobs.empty())
                 return;
+            if (!wakeUpQueued && m_jobs.size() > 1) {
+                queueDrain(this);
+                wakeUpQueued = true;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             if (job.waiter)
